When the system cannot supply a thread, changing a TThreadTimer leaves it half changed. SetEnabled, SetInterval and SetOnTimer let the exception out, but the new setting is already stored, the previous worker is already stopped, and Running() reports a worker that never started. Repeating the same SetEnabled or SetInterval call then does nothing, so a keep-alive timer can stay silent for good. A setter that fails this way should still throw, but leave the timer as it was: same interval, enabled state and handler, with any worker it had still firing. Successful changes should behave as they do today.

The weak point is the order of work in UpdateTimer. It calls StopWorker first, then clears finished workers out of FStopped, then assigns a fresh TTimerThread to FThread, and only after that calls Start on it. Start constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. By then the old worker is stopped and FThread points to an object with no thread behind it.

The setters make this worse, because they store the new value before calling UpdateTimer and they return early when the value is unchanged. Take a timer with a handler, the default interval of 1000 and FEnabled false, and suppose the thread cannot be created during SetEnabled(true). Today the exception leaves with FEnabled true and FThread set, so Running() returns true although nothing will ever fire. A caller that catches the exception and calls SetEnabled(true) again hits the check value == FEnabled and gets a silent return.

An interval change is just as bad for a timer that was working. With a worker running at 1000 ms, a failing SetInterval(5000) stops that worker and leaves FInterval at 5000, and repeating SetInterval(5000) returns at once. The remote session's ping timer and the server's dead-session timer both go through these setters, so losing a worker without a sign of it matters there.

The smallest repair would be a catch in UpdateTimer that clears FThread and sets FEnabled to false. That makes a retry of SetEnabled possible, but it still turns a failed interval change into a dead timer. I want the stronger outcome, where a failed setter changes nothing. That requires having the new thread in hand before the old worker is stopped.

Simply starting the new worker earlier is not enough. With an interval of 1 ms it could fire while the old worker is still active, and in SetOnTimer it could read the old handler, since a firing takes its handler from the timer. So the new worker has to exist as a thread but not begin its run until I let it. TTimerThread already has a virtual Initialize hook at the start of the run, and a small file-local subclass can wait there on its own event. That needs no new member in the header. I call the subclass THeldTimerThread, and a helper, StartHeld, creates and starts one when a worker is wanted and returns null otherwise.

UpdateTimer then does everything that can fail first. It reserves room in FStopped for one more entry, because the push_back in StopWorker would otherwise be able to throw after the old worker has been signalled. Next it obtains the held worker. Only then does it call StopWorker, store the new worker in FThread and release it. If the reservation or the thread creation throws, the old worker has not been touched. The reservation also has to come before the held worker is started, because a throw after that point would abandon a thread waiting at its gate forever.

SetEnabled and SetInterval still store their value before UpdateTimer, since UpdateTimer reads the settings from the members. They now catch any exception, put the previous value back and rethrow. In the first example, a failed SetEnabled(true) ends with Enabled() false and Running() false, and the next SetEnabled(true) really tries again. In the second, a failed SetInterval(5000) ends with Interval() at 1000 and the original worker still firing.

SetOnTimer cannot follow the same store-and-restore pattern. The old worker reads the handler live, so storing the new handler before stopping that worker would let it fire the new one, which the present comment explicitly rules out. It therefore performs the sequence itself: obtain the held worker based on the handler passed in, stop the old worker, swap the handler under FHandlerMutex, then store and release the new worker. If thread creation fails, FOnTimer has not been replaced. Until StopWorker runs, the old worker may still fire the old handler, which is fine because the setter has not returned yet.

Since SetOnTimer no longer goes through UpdateTimer, the clearing of finished workers has to move somewhere both paths use. StopWorker is the natural place, ahead of its early return, so that the clearing also happens when there is no current worker. It joins only workers whose Finished() is true, so it still does not wait for a handler that is under way. The destructor calls StopWorker as well, and joining finished workers slightly earlier there does no harm.

The release must be the very last thing that touches the timer. The handler is allowed to change or even destroy its own timer, and at 1 ms it can run almost as soon as the gate opens. A local shared_ptr keeps the worker alive across the call to Release, and nothing after it reads a member. Nothing after the release is expected to throw either, so the catch blocks in the setters cannot write to a timer that its handler has destroyed. Holding the worker back also means that FThread is fully assigned before the first firing, whereas today the worker starts running while Start is still storing its thread.

I also checked the case where the thread constructor itself throws inside StartHeld. The only remaining owner of the new worker is then the local pointer, and its destructor finds no joinable thread, so it should finish without waiting. The event behind the gate is auto-reset and remembers a signal until someone waits, so it does not matter whether Release comes before or after the new thread reaches Initialize. The interval is counted from the release, which comes at the end of the setter and so remains in line with the present behaviour.

Forcing thread creation to fail portably is awkward, because the fault hook in the OS layer covers files, locks and the random source but not threads. On Linux a test could probably lower the process limit in a child process, then check that the interval, enabled state and old firings survive, and that a retry succeeds once the limit is lifted. The ordinary tests should pin the ordering: after SetOnTimer returns, no new firing uses the old handler, and many quick changes at 1 ms leave exactly one active worker. A handler that calls SetInterval or SetEnabled(false) on its sender should also still complete without a deadlock.

@@ -20,7 +20,8 @@
 void TTimerThread::Start() {
   // The worker keeps its own reference, so a worker whose timer is gone (or
   // that was stopped and dropped) outlives every other reference until its
-  // run is over.
+  // run is over. Throws std::system_error when the system has no thread to
+  // give; this object then holds none and can simply be dropped.
   FThread = std::thread([self = shared_from_this()] {
     self->Execute();
     self->FFinished = true;
@@ -60,6 +61,38 @@
   Reset();
 }
 
+namespace {
+
+// A worker whose thread exists but whose run waits at a gate. It lets a timer
+// obtain the new thread, the step that can fail, while the old worker is
+// still in place, and begin the new run only after the old one is stopped.
+class THeldTimerThread : public TTimerThread {
+ public:
+  THeldTimerThread(TThreadTimer* timer, uint32_t interval)
+      : TTimerThread(timer, interval), FGate(OSAllocEvent()) {}
+
+  // Lets the run begin. Every started worker must be released, or its thread
+  // waits forever.
+  void Release() { OSSetEvent(FGate.get()); }
+
+ protected:
+  void Initialize() override { OSWaitForEvent(FGate.get(), OSInfinite); }
+
+ private:
+  std::unique_ptr<TEvent> FGate;  // signalled once, by Release
+};
+
+// A started, still held worker for the timer's interval; nullptr when none is
+// wanted. Throws, leaving no thread behind, when none can be started.
+std::shared_ptr<THeldTimerThread> StartHeld(TThreadTimer* timer, bool wanted) {
+  if (!wanted) return nullptr;
+  auto worker = std::make_shared<THeldTimerThread>(timer, timer->Interval());
+  worker->Start();
+  return worker;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TThreadTimer
 
@@ -72,23 +105,42 @@
 void TThreadTimer::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The old worker state still stands; so must the setting.
+    FEnabled = !value;
+    throw;
+  }
 }
 
 void TThreadTimer::SetInterval(uint32_t value) {
-  if (value == FInterval) return;
+  const uint32_t previous = FInterval;
+  if (value == previous) return;
   FInterval = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The old worker, if any, still runs at the previous interval.
+    FInterval = previous;
+    throw;
+  }
 }
 
 void TThreadTimer::SetOnTimer(TTimerEvent handler) {
-  // Stopped first, so the old worker never fires the new handler.
+  // As in UpdateTimer, what can fail comes first; a throw changes nothing.
+  FStopped.reserve(FStopped.size() + 1);
+  const std::shared_ptr<THeldTimerThread> next =
+      StartHeld(this, FInterval > 0 && FEnabled && handler);
+  // Stopped before the swap, so the old worker never fires the new handler.
   StopWorker();
   {
     std::lock_guard<std::mutex> guard(FHandlerMutex);
     FOnTimer = std::move(handler);
   }
-  UpdateTimer();
+  FThread = next;
+  // Last: from here on the handler may run, and may destroy this timer.
+  if (next != nullptr) next->Release();
 }
 
 TThreadTimer::TTimerEvent TThreadTimer::Handler() const {
@@ -103,6 +155,13 @@
 }
 
 void TThreadTimer::StopWorker() {
+  // Workers whose run is over are joined at once; the rest wait for a later
+  // change or the destructor.
+  std::erase_if(FStopped, [](const std::shared_ptr<TTimerThread>& worker) {
+    if (!worker->Finished()) return false;
+    worker->Join();
+    return true;
+  });
   if (FThread == nullptr) return;
   FThread->Stop();
   FStopped.push_back(std::move(FThread));
@@ -110,18 +169,15 @@
 }
 
 void TThreadTimer::UpdateTimer() {
+  // What can fail comes first: room to keep the old worker, then the new
+  // thread. A throw here leaves the old worker running.
+  FStopped.reserve(FStopped.size() + 1);
+  const std::shared_ptr<THeldTimerThread> next =
+      StartHeld(this, FInterval > 0 && FEnabled && Handler());
   StopWorker();
-  // Workers whose run is over are joined at once; the rest wait for the
-  // destructor.
-  std::erase_if(FStopped, [](const std::shared_ptr<TTimerThread>& worker) {
-    if (!worker->Finished()) return false;
-    worker->Join();
-    return true;
-  });
-  if (FInterval > 0 && FEnabled && Handler()) {
-    FThread = std::make_shared<TTimerThread>(this, FInterval);
-    FThread->Start();
-  }
+  FThread = next;
+  // Last: from here on the handler may run, and may destroy this timer.
+  if (next != nullptr) next->Release();
 }
 
 }  // namespace nuxtor
